The spring kernel used by default is always the fastest one the processor can run, and another can be had only by calling phys_set_spring_kernel from code. Let a user pick it for an unmodified program by setting the environment variable QM_SPRING_KERNEL to scalar, sse2 or avx2, so that kernels can be compared. Unknown or unavailable names should give the fastest kernel, and an explicit call should still take precedence.

Today in_use starts as spring_kernel::best, which means that nothing is chosen yet, and the first call of phys_spring_kernel replaces it with fastest(). The only other way to influence the choice is phys_set_spring_kernel, which a program has to call itself. Someone who wants to rule out a vector kernel as the source of a problem, or to time the plain loop in a real run, therefore has to change and rebuild a caller. The choice changes speed only and never a result, so it is safe to hand to the user.

The natural place for the environment is the moment when in_use is still best. I read QM_SPRING_KERNEL there, turn it into a spring_kernel, and pass that to phys_set_spring_kernel. That function already keeps a kernel that is available and otherwise takes fastest(), so a name for a kernel that this processor or build lacks needs no handling of its own. Reading the variable in the initialiser of in_use would also work, but it would run getenv during static initialisation, before main has had a chance to set anything. Reading it inside fastest() would be wrong, because phys_set_spring_kernel(spring_kernel::best) is documented to select the fastest kernel and must keep doing so.

The names are compared with what spring_kernel_name returns, so there is no second table of strings to keep in step. The comparison is exact, so "AVX2" in capitals counts as unknown. An unset variable, an empty value and an unknown name all become best, and best ends in fastest() as it does now. I print no message for an unknown name, since phys_spring_kernel returns the kernel actually in use and a caller can show it.

Take a machine with AVX2 and no earlier call of phys_set_spring_kernel. With QM_SPRING_KERNEL=scalar, the present lines ignore the variable and phys_spring_kernel returns avx2, whereas the new lines return scalar. With QM_SPRING_KERNEL=avx512, no name matches, so the request is best and the answer is avx2 in both cases. If the program first calls phys_set_spring_kernel(spring_kernel::sse2), in_use is no longer best, so the variable is not looked at and sse2 stays.

A test should set the variable before anything asks for the kernel, because the choice is made once and then kept in in_use. It probably needs a process of its own for each value. It should pin down that scalar is honoured, that an unknown name gives the same kernel as phys_set_spring_kernel(spring_kernel::best), and that an explicit call wins over the variable. The lookup should also stay on the main thread, which probably holds already, since the step appears to ask for the kernel before it shares out work.

@@ -11,6 +11,8 @@
 // computed by the same IEEE operations as the one-spring loop here, so the
 // results are identical to the bit.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/phys.h"
 #include "core/phys_springs.h"
@@ -62,15 +64,39 @@
 
 spring_kernel in_use = spring_kernel::best;  // best: not chosen yet
 
+// The kernel asked for by the environment variable QM_SPRING_KERNEL, which
+// holds a name as spring_kernel_name gives it: scalar, sse2 or avx2.  best
+// when the variable is not set or holds anything else.
+spring_kernel from_environment()
+{
+    static const spring_kernel kernels[] = {
+        spring_kernel::scalar,
+        spring_kernel::sse2,
+        spring_kernel::avx2,
+    };
+    const char *name = std::getenv("QM_SPRING_KERNEL");
+    if (!name)
+        return spring_kernel::best;
+    for (spring_kernel k : kernels) {
+        if (std::strcmp(name, spring_kernel_name(k)) == 0)
+            return k;
+    }
+    return spring_kernel::best;
+}
+
 }  // namespace
 
+// The first call without a kernel set takes the environment's choice; one
+// that cannot run here gives the fastest, as in phys_set_spring_kernel.
 spring_kernel phys_spring_kernel()
 {
     if (in_use == spring_kernel::best)
-        in_use = fastest();
+        phys_set_spring_kernel(from_environment());
     return in_use;
 }
 
+// A choice made here takes precedence over the environment, and best means
+// the fastest kernel whatever the environment says.
 spring_kernel phys_set_spring_kernel(spring_kernel k)
 {
     in_use = available(k) ? k : fastest();
